A parameter name may contain a dot to address a section of the settings file, but no configuration object in these tests declares one. The storage is checked with keys such as "net.port" directly, while the path from a file through a parameter to a member, and back, is checked for top-level keys alone. Please cover sectioned parameters when an object is loaded, when a malformed file is refused, when a second load replaces earlier values, and when parameters are written out. A setting read from the wrong section would otherwise go unnoticed. Library behaviour stays as it is.

The parameter base class says that a name may contain '.' to address a section, so a configuration class can declare "net.port" and expect it to be filled from `port` below `[net]`. The fixture object `all_kinds_cfg_t` does not use that. It has a member for each kind of parameter, but the names it declares, such as "db" and "big", all address keys at the top of the file. The object tests therefore say nothing about sections.

The storage itself is tested with dotted keys, and that gives some confidence. It is still a different path. `param_value_t::load` hands its `name` to an adapter, the adapter picks the getter for the type, and the result goes to the member. `param_value_t::save` goes the opposite way. A mistake anywhere on that path that shortened the name or confused two names ending in the same word would pass as long as every declared name is a plain one.

I extend `all_kinds_cfg_t` and do not write a second configuration class. The round trip and the load test already use this object, so two more members give them section coverage with a few lines each. A separate class would need its own `add_params`, its own `on_load` counter and copies of the same checks. It would also lose the most useful situation, which is a top-level and a sectioned parameter living side by side in one object.

The two members are `net_port`, declared as "net.port" with default 300, and `net_name`, declared as "net.name" with default "def.name". I choose `port` as the last part on purpose, because the object already has a parameter called "port". If the section part were ignored, the two would collide and the wrong number would show up. The string member covers a second getter and lets me test an empty value, which a number cannot represent.

The constructor values have to differ from the defaults, as they do for the other members. `net_port` starts at 14 and `net_name` at "ctor.name". A value of 14 then means that nothing touched the member, 300 means that the parameter default was applied, and anything else comes from the file. The comment above the struct says that there is one member of every kind, so it has to mention the two additional ones.

The simplest example is the file "port=7\n[net]\nport=8\n". With the present object, `port` becomes 7 and the 8 reaches no member, so no check on the object can tell whether the section was read properly. With the new members, `port` is still 7 and `net_port` is 8. If the section were lost on the way, `net_port` would be 7 and the case would fail with its name in the trace.

One file is not enough, because several mistakes give the right answer for it. I therefore use a table in the style of the existing ones. It has the key only at the top, only in `[net]`, only in `[srv]`, and in `[net]` between two other sections that use the same key names. Each row states the expected `count`, `port`, `net_port` and `net_name`, so a value that leaks in either direction is caught and not only one that goes missing.

Two rows deal with the header itself. In "[net]\nport=8\ncount=5\n" the `count` line stands below the header, so it is "net.count" and the top-level `count` must take its default, 100. In "count=5\n[net]\n" the section has no keys, so `net_port` must be 300 while `count` is 5. The first is an easy slip for someone who edits a settings file by hand, and it is worth pinning that the key is not picked up as a top-level one.

Values that do not fit need the same treatment inside a section as outside. "port=7\n[net]\nport=70000\n" must give 7 for `port` and 300 for `net_port`, since 70000 is above the 65535 of a `std::uint16_t` and the getter then returns the default. An empty "name=" must give an empty `net_name` and not "def.name", because the key is present. I leave out a port of zero: its result depends on whether a load calls `validate`, which still has to be checked, and it is a question about the policy and not about sections.

Refused files matter as well. The contract of `load_from_file` is that the object is untouched after a failure, and the malformed-file loop checks `count` and `loads`. A key inside `[net]` could be assigned by a loader that fills members while parsing, and `count` alone would not reveal it. Checking that `net_port` is still 14 and `net_name` still "ctor.name" closes that hole for the whole table of bad files.

Loading into an object that already holds file values is a related case. After "[net]\nport=8\nname=n\n" the members are 8 and "n". A following file with a duplicate `port` in `[net]` must fail and leave both values and the call count of 1. A following good file, "count=5\n", must bring them to 300 and "def.name", because `param_value_t::load` always assigns either the stored value or its default. A section that has disappeared from the file must not live on in memory.

For writing, the existing round trip gets `net_port` 7008 next to `port` 7007, plus a name with a blank in it. That proves that the values come back, but not where they stand in the file, since a matching mistake in both directions would cancel out. I therefore add a test that loads a small file, writes the parameters over it, saves the tree elsewhere and compares the text exactly.

In that test the loaded file has "port=1" at the top, `name`, `extra` and `port` below `[net]`, and "port=4" below `[srv]`. After writing, the top line must be "port=7007", `[net]` must hold "name=node", "extra=2" and "port=8000" in that order, and `[srv]` must keep its 4. The remaining top-level parameters follow the first line in the order in which they are declared. I put both `[net]` keys in the starting file, so the expectation needs no assumption about where a new key lands inside an existing section.

No library code changes, and no existing check is dropped or relaxed. The expected results follow from the documented getters and from rules that the storage tests probably pin already, such as keeping the order of keys and dropping empty sections. The cost is that every test using `all_kinds_cfg_t` now declares two more parameters. Tests that do not look at them are unaffected, because absent keys simply take their defaults.

@@ -25,7 +25,8 @@
 namespace policies = settings::params::policies;
 namespace adapters = settings::params::adapters;
 
-// One member of every parameter kind, constructor values apart from the defaults.
+// One member of every parameter kind and two more whose keys lie in the section `[net]`,
+// constructor values apart from the defaults.
 struct all_kinds_cfg_t : config::base_cfg_t {
     // Apart from `flag` in some files, a member's value tells where it came from: `count` is 11
     // from the constructor, 100 from the parameter default, and anything else from the file.
@@ -36,6 +37,9 @@
     std::string cert = "ctor.pem";
     std::u16string db = u"ctor.db";
     std::uint64_t big = 13;
+    // `net_port` shares the last part of its key with `port`, so a lost section shows as a mix-up.
+    std::uint16_t net_port = 14;
+    std::string net_name = "ctor.name";
     int loads = 0;
 
     // Each parameter is given the address of its member, so the object has to outlive the
@@ -52,6 +56,8 @@
         p.add(param_value_t<std::u16string, policies::path_policy_t<std::u16string>,
                             adapters::str_to_wstr_adapter_t<std::u16string>>("db", &db, u"def.db"));
         p.add(param_value_t<std::uint64_t>("big", &big, 200));
+        p.add(param_value_t<std::uint16_t, policies::port_policy_t<std::uint16_t>>("net.port", &net_port, 300));
+        p.add(param_value_t<std::string>("net.name", &net_name, "def.name"));
     }
     // Counts the calls, which shows that a successful load makes exactly one and a failed load
     // none.
@@ -85,6 +91,10 @@
         all_kinds_cfg_t cfg;
         EXPECT_FALSE(config::load_from_file(dir.write("bad.conf", c.content), cfg));
         EXPECT_EQ(cfg.count, 11u);
+        // Some of the files hold a usable `port` below `[net]` and no `count` at all; only this
+        // member would show that such a file was taken in part.
+        EXPECT_EQ(cfg.net_port, 14);
+        EXPECT_EQ(cfg.net_name, "ctor.name");
         EXPECT_EQ(cfg.loads, 0);
     }
     all_kinds_cfg_t cfg;
@@ -215,7 +225,9 @@
                                                    "port=70000\n"
                                                    "text = hello world \n"
                                                    "db=/var/lib/Grüße/😀.db\n"
-                                                   "flag=1\n");
+                                                   "flag=1\n"
+                                                   "[net]\n"
+                                                   "port=7007\n");
     ASSERT_TRUE(config::load_from_file(file, cfg));
     EXPECT_EQ(cfg.count, 100u);
     EXPECT_EQ(cfg.port, 26887);
@@ -225,7 +237,63 @@
     EXPECT_EQ(cfg.db, u"/var/lib/Grüße/😀.db");
     EXPECT_TRUE(cfg.flag);
     EXPECT_EQ(cfg.big, 200u);
+    // The unusable `port` at the top does not stand in the way of the one in the section.
+    EXPECT_EQ(cfg.net_port, 7007);
+    EXPECT_EQ(cfg.net_name, "def.name");
     EXPECT_EQ(cfg.loads, 1);
+}
+
+// A parameter named "net.port" is filled from `port` below `[net]` and from nowhere else, while
+// "port" is filled from the top of the file. Each row gives all four members, so a value that
+// strays into the wrong one is noticed as well as a value that is lost.
+TEST_F(file_storage_test, sectioned_parameters_load_from_their_own_section)
+{
+    struct case_t {
+        const char* name;
+        const char* content;
+        std::uint32_t count;     // default 100
+        std::uint16_t port;      // default 26887
+        std::uint16_t net_port;  // default 300
+        const char* net_name;    // default "def.name"
+    } cases[] = {
+        {"same_key_at_top_and_in_section", "port=7\n[net]\nport=8\n", 100, 7, 8, "def.name"},
+        {"only_at_top", "port=7\n", 100, 7, 300, "def.name"},
+        {"only_in_section", "[net]\nport=8\n", 100, 26887, 8, "def.name"},
+        {"only_in_another_section", "[srv]\nport=8\nname=x\n", 100, 26887, 300, "def.name"},
+        {"between_other_sections",
+         "[a]\nport=1\n"
+         "[net]\nport=8\nname=n\n"
+         "[b]\nport=2\nname=x\n",
+         100, 26887, 8, "n"},
+        // Below the header the line means "net.count", which no parameter asks for.
+        {"top_key_below_the_header", "[net]\nport=8\ncount=5\n", 100, 26887, 8, "def.name"},
+        {"header_without_keys", "count=5\n[net]\n", 5, 26887, 300, "def.name"},
+        {"no_number_in_section", "[net]\nport=abc\nname=n\n", 100, 26887, 300, "n"},
+        {"beyond_ushort_in_section", "port=7\n[net]\nport=70000\n", 100, 7, 300, "def.name"},
+        {"nothing_after_equals_in_section", "[net]\nname=\n", 100, 26887, 300, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        all_kinds_cfg_t cfg;
+        ASSERT_TRUE(config::load_from_file(dir.write("sect.conf", c.content), cfg));
+        EXPECT_EQ(cfg.count, c.count);
+        EXPECT_EQ(cfg.port, c.port);
+        EXPECT_EQ(cfg.net_port, c.net_port);
+        EXPECT_EQ(cfg.net_name, c.net_name);
+        EXPECT_EQ(cfg.loads, 1);
+    }
+    // One object through three loads: a refused file keeps what the section gave before, and a good
+    // file without the section brings the parameter defaults back.
+    all_kinds_cfg_t cfg;
+    ASSERT_TRUE(config::load_from_file(dir.write("sect.conf", "[net]\nport=8\nname=n\n"), cfg));
+    EXPECT_FALSE(config::load_from_file(dir.write("sect.conf", "[net]\nport=9\nport=10\n"), cfg));
+    EXPECT_EQ(cfg.net_port, 8);
+    EXPECT_EQ(cfg.net_name, "n");
+    EXPECT_EQ(cfg.loads, 1);
+    ASSERT_TRUE(config::load_from_file(dir.write("sect.conf", "count=5\n"), cfg));
+    EXPECT_EQ(cfg.net_port, 300);
+    EXPECT_EQ(cfg.net_name, "def.name");
+    EXPECT_EQ(cfg.loads, 2);
 }
 
 // There are two sets of defaults. A failed load leaves those of the constructor, such as a flush
@@ -297,6 +365,8 @@
     out.cert = "/etc/z.pem";
     out.db = u"/data/日本.db";
     out.big = 1ULL << 40;
+    out.net_port = 7008;
+    out.net_name = "node 1";
     settings::params_cont_t params;
     // The steps of a save are made by hand here: the hook, the list of parameters, the copy into
     // the storage, then the file.
@@ -316,6 +386,46 @@
     EXPECT_EQ(in.cert, out.cert);
     EXPECT_EQ(in.db, out.db);
     EXPECT_EQ(in.big, out.big);
+    EXPECT_EQ(in.net_port, out.net_port);
+    EXPECT_EQ(in.net_name, out.net_name);
+}
+
+// Reading back alone would miss a mistake made alike in both directions, so this compares the text.
+// Three lines of the loaded file are called `port`; the parameters replace the first two, each in
+// its place, and leave the one below `[srv]`. The key `extra`, which no parameter names, stays too.
+TEST_F(file_storage_test, sectioned_parameters_are_written_below_their_header)
+{
+    file_storage_t s;
+    ASSERT_TRUE(s.load(dir.write("before.conf", "port=1\n"
+                                                "[net]\n"
+                                                "name=old\n"
+                                                "extra=2\n"
+                                                "port=3\n"
+                                                "[srv]\n"
+                                                "port=4\n")));
+    all_kinds_cfg_t cfg;
+    cfg.port = 7007;
+    cfg.net_port = 8000;
+    cfg.net_name = "node";
+    settings::params_cont_t params;
+    cfg.on_save();
+    cfg.add_params(params);
+    s.write_params(params);
+    ASSERT_TRUE(s.save(dir.file("after.conf")));
+    // The members not set above are written with their constructor values.
+    EXPECT_EQ(dir.read("after.conf"), "port=7007\n"
+                                      "count=11\n"
+                                      "flag=true\n"
+                                      "text=ctor\n"
+                                      "cert=ctor.pem\n"
+                                      "db=ctor.db\n"
+                                      "big=13\n"
+                                      "[net]\n"
+                                      "name=node\n"
+                                      "extra=2\n"
+                                      "port=8000\n"
+                                      "[srv]\n"
+                                      "port=4\n");
 }
 
 // A save that cannot succeed must return false, and a tree that has no file form must leave the
